The update checker tests count the update server's requests, but when the request list cannot be fetched, the helper behaves as if the server had received none. Two failed fetches give equal counts, so checks such as "no file is fetched" and "no request passed the refused handshake" can succeed without comparing anything. An error page or a list cut short is counted just as silently. A list that does not arrive whole should fail the test with its reason, and the tests for a missing or unusable key and for the refused HTTPS server should also show that a normal check is counted.

The problem starts in HttpGet. When OpenSession or OpenUrl fails, it returns the text "<failed>" as if that were a body. Requests splits its text at line feeds and keeps only the lines that end with one. "<failed>" contains no line feed, so the result is an empty vector. That is exactly what a server that has received nothing produces, and the caller has no way to tell the two apart.

This matters most where a test expects that nothing is requested. The untrusted certificate test compares Requests().size() with before, and the key test compares it with checked. If the fetches on both sides fail, each size is 0, the comparison is 0 against 0, and the expectation holds. The test then reports that no request passed the refused handshake, although it has never seen the list.

Two quieter variants come from the same function. The read loop ends on zero and on a negative result alike, so a read error in the middle of the body returns the part that has arrived. The status is not looked at either, and the declaration of OpenUrl says that any HTTP status succeeds there. An error page with three line feeds therefore counts as three requests, and if it comes twice, the sizes are equal again.

I make HttpGet answer a ::testing::AssertionResult and hand the body out through a parameter. The googletest type carries a success flag together with a message, so the reason travels with the failure and I need no second output parameter. For a failed step the message holds the platform's error code and text. For a status other than 200 or a wrong length it holds the numbers. I considered keeping the string result and testing for "<failed>" in Requests, but that would leave the read error and the error page unnoticed.

For completeness of the body I use ContentLength where the server announces one. It is needed because a body that is cut may end without a read error under WinINet, in which case Read simply returns 0. When the answer has no usable length, ContentLength returns false and I skip the comparison, because a missing header alone is no proof of a failure. An announced length of 0 with an empty body remains a success.

Requests then reports a failed fetch through ADD_FAILURE and returns no lines. A fatal assertion is not possible there, because googletest allows those only in functions that return void. I prefer the nonfatal failure to changing the signature, since the callers use the vector directly in expressions such as Requests().size(). The test goes on with an empty list, but it is already marked as failed, so an equality that happens to hold afterwards can no longer make it pass.

An empty list must remain legal. A test that is run alone may well ask for the list before anything has been requested, and then before is rightly 0. That rules out the simplest remedy, which would be to expect a non-empty vector. What has to be checked is whether the fetch worked, and the number of lines cannot tell that.

Take a list of three lines, "a", "b" and "c", each ended by a line feed, so 6 bytes in all. If the last byte is lost, the present code returns two lines and says nothing. With an announced length of 6, HttpGet now fails with 5 of 6 bytes and Requests returns no lines. Without an announced length, the text ends in "c" instead of a line feed, and a separate expectation in Requests reports that. This expectation is safe for a whole list: the test of the newer version compares the newest entries including the last one, which the splitting loop would drop if it had no line feed.

The guard ASSERT_GE(requests.size(), before) in that test stays necessary. Because the failure in Requests is not fatal, an empty vector can still reach the line that adds before to requests.begin(). Only the comment above the guard needs new wording, since it should now say that the failure has already been reported and that the vector comes back empty.

A fetch that works still does not prove that the list grows, so I add a positive counterpart to the two tests. In the key test I take the count before the check as well and expect exactly one more request after it. If the count is 4 before the check, it has to be 5 after it and still 5 after the click. I also expect the label caption "2.00 (!)", which shows that a version is on offer when the click is refused, so the refusal concerns the key and not a missing offer. In the certificate test, a check of the same scenario at the usual address must raise the count to before + 1.

The key test has one more soft spot. It reads the list right after the refused click, so a request sent by mistake might not have reached the server yet. I let the host loop run for 100 ms before the comparison. The cost is 100 ms for each of the two passes, and EXPECT_FALSE(InProgress()) directly after the click still catches a transfer that has visibly started.

What remains to be pinned down is mostly in these expectations themselves: one version request for each check, none for a refused click, and a reported failure for a list that is missing, answered with another status or cut. I do not add a test that provokes a failed fetch, because it would have to expect a failure inside a fixture helper, and the branches in HttpGet are short enough to review. The one assumption about the server is that it answers the list with status 200. That is very probably so, because the tests already read whole lines from it, but it is worth confirming when the tests run.

@@ -54,18 +54,31 @@
   return result;
 }
 
-// A GET through the platform's own download, whole.
-std::string HttpGet(const std::u16string& url) {
+// A GET through the platform's own download: success with the whole body, or a failure that tells the reason.
+// After a failure body holds only what had arrived so far.
+::testing::AssertionResult HttpGet(const std::u16string& url, std::string& body) {
+  body.clear();
   platform::HttpDownload download;
-  std::string body;
-  // The failure text has no line end, and Requests() keeps only lines that end with one, so a
-  // failed fetch there becomes an empty list.
-  if (!download.OpenSession(u"test") || !download.OpenUrl(url)) return "<failed>";
+  // The failure of the step just made, with the platform's own reason.
+  const auto failed = [&download](const char* step) {
+    return ::testing::AssertionFailure()
+           << step << " failed with error " << download.ErrorCode() << ": " << U8(download.ErrorMessage());
+  };
+  if (!download.OpenSession(u"test")) return failed("opening the session");
+  if (!download.OpenUrl(url)) return failed("the request");
+  // OpenUrl succeeds with any status, and the body of an error page is not what was asked for.
+  if (download.StatusCode() != 200)
+    return ::testing::AssertionFailure() << "the server answered with HTTP status " << download.StatusCode();
+  uint64_t length = 0;
+  const bool announced = download.ContentLength(length);
   char piece[4096];
-  // The loop ends on zero and on a negative result alike. A read error in the middle of the body
-  // therefore returns what had arrived so far.
-  for (int64_t got; (got = download.Read(piece, sizeof piece)) > 0;) body.append(piece, static_cast<size_t>(got));
-  return body;
+  int64_t got = 0;
+  while ((got = download.Read(piece, sizeof piece)) > 0) body.append(piece, static_cast<size_t>(got));
+  if (got < 0) return failed("reading the body");
+  // WinINet ends a body that was cut without an error, so the bytes are counted where a length is known.
+  if (announced && body.size() != length)
+    return ::testing::AssertionFailure() << "got " << body.size() << " bytes of " << length;
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test a temporary current folder with an empty Plugins folder, a running main thread
@@ -187,9 +200,17 @@
     // The server outlives the single tests and its list keeps growing, so tests take the size
     // beforehand and compare against it. Their exact counts also rely on this fetch of the list
     // not being listed itself.
-    const std::string text = HttpGet(server_ + u"_requests");
-    // Each pass takes the text up to the next line feed. Anything after the last line feed is
-    // dropped.
+    std::string text;
+    // A failed fetch must not pass for a server without requests: two of them would give equal
+    // sizes, and a test that expects no request would succeed without having compared anything.
+    if (const ::testing::AssertionResult fetched = HttpGet(server_ + u"_requests", text); !fetched) {
+      ADD_FAILURE() << "the list of requests could not be fetched: " << fetched.message();
+      return lines;
+    }
+    // Every line of the list ends with a line feed, so any other end means that the list was cut.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the list of requests ends inside a line: " << text;
+    // Each pass takes the text up to the next line feed. Anything after the last line feed, which
+    // was reported above, is dropped.
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
       lines.push_back(text.substr(start, end - start));
     return lines;
@@ -303,8 +324,8 @@
   const std::string query = "/newer/?target=cf_murmurel&version=2.00&download=cf_murmurel_";
   const std::string agent = "\tCommFort Murmurel Version Checker";
   const auto requests = Requests();
-  // Guards the iterator arithmetic below: if the list could not be fetched it would be shorter
-  // than before, and begin() + before would point past its end.
+  // Guards the iterator arithmetic below: a list that could not be fetched has already failed the
+  // test, but it comes back empty, and begin() + before could point past its end.
   ASSERT_GE(requests.size(), before);
   // The order is part of the expectation: the version request, then the plug-in file, then its
   // signature. The check and the click share one query and differ in the name after
@@ -566,17 +587,24 @@
       settings.update_public_key = u"QUJDRA==";
       core::ReplaceSettings(settings);
     }
+    const size_t unchecked = Requests().size();
     OpenForm();
     Check();
     WaitIdle();
     // Taken after the check, which works without a usable key. The key matters for the download,
     // and the click must not add a single request to this count.
     const size_t checked = Requests().size();
+    // The check itself is listed and offers a version, so a download started by the click would be
+    // listed too, and the refusal below can only concern the key.
+    EXPECT_EQ(checked, unchecked + 1) << "only the version request";
+    EXPECT_EQ(U8(Label().caption), "2.00 (!)");
     ClickUpdate();
     EXPECT_FALSE(InProgress());
     const std::u16string why = bad_key ? update::kBadPublicKey : update::kNoPublicKey;
     EXPECT_EQ(CheckingState().caption, why);
     EXPECT_TRUE(Logged(why));
+    // Time for a request sent by mistake to reach the server, as above.
+    platform::PumpHostLoopFor(100);
     EXPECT_EQ(Requests().size(), checked) << "no file is fetched";
     EXPECT_FALSE(TargetExists(u"2_01"));
     CloseForm();
@@ -598,6 +626,12 @@
   EXPECT_TRUE(Logged(u"Can't check for new version. Error when trying to open file from internet: \"")) << U8(Log());
   EXPECT_TRUE(Label().enabled);
   EXPECT_EQ(Requests().size(), before) << "no request passed the refused handshake";
+  // The same scenario at the server's usual address has to be listed, or the equal counts above
+  // would say nothing.
+  Configure("same");
+  Check();
+  WaitIdle();
+  EXPECT_EQ(Requests().size(), before + 1) << "a check that reaches the server is listed";
 }
 
 TEST_F(UpdateChecker, TheDailyCountdownChecksTheServer) {
